FrameBuffer::create attaches every colour texture a descriptor asks for, but leaves the framebuffer's draw and read buffers at the GL defaults. Unless a pass selects buffers itself, a framebuffer with several colour attachments is drawn and cleared only at colour point 0, and a depth-only one still names a colour point that holds nothing.

A new framebuffer should be ready to use: fragment output N, and glClear, should reach the colour attachment with index N, within GL_MAX_DRAW_BUFFERS. Reads should default to the lowest such attachment. Without one, both selections should be none.

FrameBuffer::create binds a new framebuffer, attaches one texture per descriptor and binds framebuffer 0 again. It never calls glDrawBuffers or glReadBuffer. In GL these selections are state of the framebuffer object itself, and a fresh object starts with GL_COLOR_ATTACHMENT0 as its first draw buffer, GL_NONE for the remaining ones, and GL_COLOR_ATTACHMENT0 as its read buffer. Attaching a texture at another colour point changes none of that, so the attachments that create makes and the buffers that rendering uses can disagree.

Two kinds of framebuffer suffer from this. With several colour attachments, only colour point 0 receives fragment output or a glClear, and the other textures keep undefined contents, because their storage is allocated without data. With depth alone, the draw and read buffers name a colour point where nothing is attached. Older GL versions treat that as an incomplete framebuffer, while newer ones tolerate it. Depth-only framebuffers do occur in this program: a "Z Pass FBO" is created from two DEPTH descriptors and no colour.

The natural place to solve this is create, because it knows the descriptors and has the framebuffer bound. Each pass could select buffers when it binds the target, but then every pass would have to rebuild the same list from attachments. Since the selection is stored per framebuffer, setting it once is enough. A pass that calls glDrawBuffers itself still overrides it, so existing code of that sort should keep working, though I still have to check how the passes select their outputs.

The order of the list matters. Position N in the array given to glDrawBuffers receives fragment output N, so I want the attachment with colourIndex N at position N, with GL_NONE in the gaps. Packing the points in descriptor order would be shorter, but it would make output locations depend on how the caller sorts the descriptors, and colourIndex would no longer say where a shader output lands. I therefore start from a list of GL_NONE entries, one for each draw buffer that GL_MAX_DRAW_BUFFERS allows, and store point at its own index as each attachment is made.

Take the descriptors COLOR8 at index 0, COLOR16 at index 2 and one DEPTH, on a driver that allows 8 draw buffers. At present the draw buffers are GL_COLOR_ATTACHMENT0 followed by seven GL_NONE entries, so output 2 is discarded. With the new selection they are GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2 and five more GL_NONE entries, so output 2 reaches the half-float texture. The read buffer is GL_COLOR_ATTACHMENT0 in both cases. For the two DEPTH descriptors of the "Z Pass FBO", the list stays entirely GL_NONE and so does the read buffer, where both selections currently name GL_COLOR_ATTACHMENT0.

The read buffer needs its own call, because glDrawBuffers does not affect it. I choose the first entry that is not GL_NONE, which is the colour attachment with the lowest index in the list. Whenever index 0 is attached, this equals the GL default, so reading such a framebuffer gives what it gives now. If the only colour texture is at index 1, a colour read goes to that texture instead of an empty point. Reading or blitting depth does not depend on the read buffer, so GL_NONE does no harm to a depth-only source.

An index outside the list must not be stored. A driver may accept more colour attachments than draw buffers, and such an attachment has no output location to match its index. It stays attached and recorded, but it is left out of the selection. Converting colourIndex to size_t before the comparison covers negative values too, since they become very large. The store comes after the attach error check, and errorLog ends the process when a message is completed with std::endl, so a failed attach never reaches the list.

One consequence deserves attention. A shader that writes only output 0 while a second colour attachment is enabled leaves undefined values in that second texture wherever it draws, unless colour writes to it are masked. A glClear also now clears every selected colour attachment rather than the first alone. Both follow from making the attachments drawable, and a pass that wants fewer targets can still narrow the selection with its own glDrawBuffers call.

A GL test should create a framebuffer with colour indices 0 and 2, bind it and query GL_DRAW_BUFFER0 to GL_DRAW_BUFFER2, expecting the gap at position 1. A clear followed by a read of each attachment would confirm the effect. Another case should expect GL_NONE for both the draw and the read buffer of a depth-only framebuffer, and a third should expect GL_COLOR_ATTACHMENT1 as the read buffer when index 1 is the only colour. The default framebuffer must still be bound after create, so the selection has to happen before the final glBindFramebuffer call.

@@ -2,7 +2,9 @@
  * Makes the framebuffer and binds it, so that every attach call in the loop lands on it. For each
  * descriptor it then makes a linearly filtered 2D texture of the divided size, allocates its
  * storage without uploading data, attaches it at a colour point or at the depth-stencil point, and
- * records what was made in attachments, in the same order as the descriptors.
+ * records what was made in attachments, in the same order as the descriptors. Last it selects the
+ * framebuffer's draw and read buffers to match its colour attachments, so that a pass can draw to
+ * all of them, or to depth alone, without selecting buffers itself.
  */
 #include "render/FrameBuffer.h"
 
@@ -15,6 +17,32 @@
 int dividedSize(int size, float divisor)
 {
     return truncateToInt(static_cast<float>(size) / divisor);
+}
+
+// One GL_NONE for each draw buffer that the driver allows. Position N of the list receives
+// fragment output N.
+static std::vector<GLenum> unusedDrawBuffers()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &limit);
+    return std::vector<GLenum>(static_cast<size_t>(limit), GL_NONE);
+}
+
+// Selects the draw buffers of the bound framebuffer, and as its read buffer the first of them that
+// is in use. Both selections are state of the framebuffer object, so they last until a caller
+// changes them. Without a colour attachment both are GL_NONE; the GL default would name
+// GL_COLOR_ATTACHMENT0, where nothing is attached.
+static void selectBuffers(const std::vector<GLenum>& drawBuffers)
+{
+    glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+    GLenum readBuffer = GL_NONE;
+    for (GLenum buffer : drawBuffers) {
+        if (buffer != GL_NONE) {
+            readBuffer = buffer;
+            break;
+        }
+    }
+    glReadBuffer(readBuffer);
 }
 
 void FrameBuffer::create(const std::string& fboName, float divisor, const std::vector<FboAttachmentDesc>& descriptors)
@@ -34,6 +62,7 @@
     fbo = id;
     infoLog << "Created FBO \"" << fboName << "\" with attachments:" << std::endl;
 
+    std::vector<GLenum> drawBuffers = unusedDrawBuffers();
     for (const FboAttachmentDesc& desc : descriptors) {
         if (desc.kind != COLOR8 && desc.kind != COLOR16 && desc.kind != DEPTH)
             errorLog << "Unsupported FBO attachment" << std::endl;
@@ -68,10 +97,17 @@
         if (glGetError() != GL_NO_ERROR)
             errorLog << (colour ? "Unable to attach color in FBO " : "Unable to attach depth in FBO ") << fboName
                      << std::endl;
+        // The list position is the colour index, not the descriptor's place, so fragment output 2
+        // lands on colourIndex 2 even when index 1 is not attached. An index beyond the driver's
+        // draw buffers has no such output and stays attached only.
+        if (colour && static_cast<size_t>(desc.colourIndex) < drawBuffers.size())
+            drawBuffers[static_cast<size_t>(desc.colourIndex)] = point;
         // The recorded width and height are the divided ones, the texture's real size.
         attachments.push_back({desc.kind, colour ? desc.colourIndex : -1, texture, w, h});
         infoLog << (desc.kind == COLOR8 ? " COLOR8 " : desc.kind == COLOR16 ? " COLOR16 " : " DEPTH ") << std::endl;
     }
     infoLog << "" << std::endl;
+    // This must come before the default framebuffer is bound again, whose own buffers stay as they are.
+    selectBuffers(drawBuffers);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
